For each dose fraction, the reference evaluator takes its candidate applications from the first herbicide entered, however common that herbicide is. A mixture with a widespread product in row one and a rare one in row two is therefore searched through the widespread product, and swapping the rows changes the cost. Since the evaluator's time serves as the lower bound for a report, the search for a fraction should be led by whichever entered herbicide has the fewest products inside its rate window, whatever the entry order. The rate windows should not be worked out again for every candidate. Reports must stay the same.

Today matchingTreatments takes request.herbicides.front(), finds that herbicide's products in ratedProducts, jumps to the low end of its window with std::lower_bound and walks up until the rate passes window.high. Each product on the way is a candidate whose mixture goes to mixtureMatches. The result is right, but the amount of work depends on which herbicide the user happens to put in the first row.

That matters more here than it would in an ordinary check. The evaluator exists partly to give the lower bound of the report's running time, and the bench programs call evaluate. The engine's own statement for gathering applications takes a leader herbicide and recommends the one with the fewest rows, so a reference that always leads with the first row is a weak bound exactly where the engine chooses well.

Any entered herbicide can lead without losing a match. mixtureMatches demands a product inside the window for every entered row, so a matching application necessarily appears among the in-window products of each entered herbicide. Leading with the smallest of those sets gives the same matching applications and fewer rejected ones. If one of the sets is empty, no mixture can match in that fraction, and the function can return an empty list at once.

To compare the herbicides I need the size of each set before walking any of them. The products are already ordered by rate, since the present code relies on that for std::lower_bound. A second binary search with std::upper_bound on window.high then gives the end of the run, and the size is a pointer difference. I put this in Tables as productsInWindow, next to the data it searches, and it returns the two ends as a ProductRun. Counting by walking each run would also work, but it would cost as much as the walk I want to avoid.

The second cost is the window itself. Request::window multiplies the rate by two factors and passes both products through asWritten, and mixtureMatches calls it for each herbicide it examines, for every candidate whose mixture has the right size. Those bounds depend only on the rate, the interval and the fraction. Choosing the leader now needs the window of every herbicide anyway, so I compute them once in readRequest and keep them in each Request::Herbicide, indexed by fraction. With at most four herbicides and five fractions that is 40 calls to asWritten per report. The rate and rateInterval members then have no reader left in Request, so they go. The alternative of passing the windows as a further argument would change the declaration of mixtureMatches in the header, whereas Request is defined in this source file and can carry them freely.

Take a mixture whose first herbicide has 4000 products inside its window and whose second has 3. The present loop calls mixtureMatches 4000 times for that fraction, and every mixture of two products computes at least one window on the way. With the new lines, two pairs of binary searches find runs of 4000 and 3, the second herbicide leads, and mixtureMatches is called 3 times with windows that are already there. If the second herbicide has no product in its window, the present code still makes the 4000 calls and finds nothing, while the new code returns before the loop.

The bounds need care, because both ends of a window are included. With rates 0.5, 0.8, 0.8 and 1.0 and a window from 0.5 to 0.8, the present loop visits three products, because its condition is *p->rate <= window.high. std::lower_bound stops at 0.5 and std::upper_bound stops at 1.0, so the run holds the same three. The upper search starts from the result of the lower one, so a window whose low bound exceeds its high bound gives an empty run, just as the present loop ends on its first product.

The runs count every product of the herbicide, even when a formulation is chosen. The present candidates ignore the formulation too, and mixtureMatches still checks it through admitsId. Filtering the count would mean walking the run, for a choice that only affects speed. When two herbicides have equally short runs, the one entered first leads, because the comparison is strict.

One thing inside the class does change: the treatments may come out in another order, since they follow the rates of the leading herbicide. Each treatment is still listed once through found. The list probably only feeds sums and counts over whole-number ratings, where order has no effect, but that deserves a check in the code that consumes it.

A test should pin down that entry order does not matter: one common and one rare herbicide, entered both ways round with their rates, should give equal rows, TotalCases and NoDataFound. A second case should have an herbicide in the second row without any product in its window, expecting no treatments in that fraction. A third should place rates exactly on both bounds of the herbicide that leads. The existing comparison against the engine in the differential tests remains the broad safeguard.

@@ -203,6 +203,24 @@
         results = ResultsTable::read(db);
     }
 
+    // The products of one herbicide inside a window, next to each other in its list by rate.
+    struct ProductRun {
+        const Product* first = nullptr;
+        const Product* last = nullptr; // one past the run
+    };
+
+    ProductRun productsInWindow(Id herbicideId, const Range& window) const {
+        const auto products = ratedProducts.find(herbicideId);
+        if (products == ratedProducts.end())
+            return {};
+        const std::vector<Product>& byRate = products->second;
+        const auto low = std::lower_bound(byRate.begin(), byRate.end(), window.low,
+                                          [](const Product& a, double v) { return *a.rate < v; });
+        const auto high = std::upper_bound(low, byRate.end(), window.high,
+                                           [](double v, const Product& a) { return v < *a.rate; });
+        return {byRate.data() + (low - byRate.begin()), byRate.data() + (high - byRate.begin())};
+    }
+
     void loadProducts(Connection& db) {
         TableReader t(db, QStringLiteral("tblDétailsHerbicides"));
         const int date = t.column(QStringLiteral("DateHerbId")),
@@ -310,11 +328,10 @@
     struct Herbicide {
         Id herbicideId = 0;
         OptionalId formulationId;
-        double rate = 0;
+        std::array<Range, ReportEngine::Fractions> windows; // by dose fraction
     };
     std::vector<Herbicide> herbicides;
     Id period = 0;
-    int rateInterval = 0;
 
     std::vector<Id> crops; // the crop row's crop is one of them
     OptionalId texture, province, variety, previousCrop;
@@ -325,10 +342,13 @@
     std::optional<Range> stage; // with it, the stage row's crop is one of `crops`
     std::optional<int> rowSpacingClass;
 
-    // Herbicide h's rate window in fraction k, bounds as the statement writes them.
-    Range window(const Herbicide& h, int fraction) const {
-        return {asWritten(h.rate * ReportEngine::LowFactor(fraction, rateInterval)),
-                asWritten(h.rate * ReportEngine::HighFactor(fraction, rateInterval))};
+    // An entered rate's window in each dose fraction, bounds as the statement writes them.
+    static std::array<Range, ReportEngine::Fractions> windowsAround(double rate, int interval) {
+        std::array<Range, ReportEngine::Fractions> windows;
+        for (int k = 0; k < ReportEngine::Fractions; ++k)
+            windows[k] = {asWritten(rate * ReportEngine::LowFactor(k, interval)),
+                          asWritten(rate * ReportEngine::HighFactor(k, interval))};
+        return windows;
     }
 
     bool siteAdmits(const Tables::Site& s) const {
@@ -381,11 +401,10 @@
         if (!p.cbbHerbApp[i].isEntered())
             continue;
         refused = refused || static_cast<int>(r.herbicides.size()) != i; // rows are filled in order
-        r.herbicides.push_back(
-            {p.SelectedHerbicideId[i], id(p.cbbFormApp[i]), rate(p.EnteredRate[i])});
+        r.herbicides.push_back({p.SelectedHerbicideId[i], id(p.cbbFormApp[i]),
+                                Request::windowsAround(rate(p.EnteredRate[i]), p.RateInterval)});
     }
     r.period = p.SelectedApplicationType;
-    r.rateInterval = p.RateInterval;
 
     if (p.isAllCorn())
         r.crops.assign(ReportStatements::allCornCrops().begin(),
@@ -476,21 +495,23 @@
     return extra;
 }
 
-// The treatments matching fraction k, each once. The candidates are the products of the first
-// entered herbicide inside its window.
+// The treatments matching fraction k, each once. A matching mixture has a product of each entered
+// herbicide inside its window, so the herbicide with the fewest such products gives the
+// candidates (the first entered, when several have as few).
 QVector<Id> ReferenceEvaluator::matchingTreatments(const Request& request, int fraction) const {
-    const Request::Herbicide& first = request.herbicides.front();
-    const auto products = m_tables->ratedProducts.find(first.herbicideId);
-    if (products == m_tables->ratedProducts.end())
-        return {};
-    const Range window = request.window(first, fraction);
-    const std::vector<Tables::Product>& byRate = products->second;
-    auto p = std::lower_bound(byRate.begin(), byRate.end(), window.low,
-                              [](const Tables::Product& a, double v) { return *a.rate < v; });
+    Tables::ProductRun candidates;
+    for (const Request::Herbicide& h : request.herbicides) {
+        const Tables::ProductRun run =
+            m_tables->productsInWindow(h.herbicideId, h.windows[fraction]);
+        if (run.first == run.last)
+            return {}; // no mixture can have this herbicide
+        if (!candidates.first || run.last - run.first < candidates.last - candidates.first)
+            candidates = run;
+    }
 
     std::unordered_set<Id> found;
     QVector<Id> treatments;
-    for (; p != byRate.end() && *p->rate <= window.high; ++p) {
+    for (const Tables::Product* p = candidates.first; p != candidates.last; ++p) {
         if (!mixtureMatches(p->dateHerbId, request, fraction))
             continue;
         const auto application = m_tables->applications.find(p->dateHerbId);
@@ -513,7 +534,7 @@
     if (mixture.size() != request.herbicides.size())
         return false;
     for (const Request::Herbicide& h : request.herbicides) {
-        const Range window = request.window(h, fraction);
+        const Range& window = h.windows[fraction];
         const auto inWindow = [&](const Tables::Product& p) {
             return p.herbicideId == h.herbicideId && admitsId(h.formulationId, p.formulationId) &&
                    window.admits(p.rate);
